When a boom template is refused for a bad overhang, or because a segment's marks are too dense to label, the message does not say which overhang is wrong or which parts are crowded. These messages should identify the offending overhang and its value, or the crowded stretch of boom, so the builder knows what to correct.

A `TemplateError` carries the text that the user reads, so its message has to be enough to act on. `CheckModel` tests `overhangStart` and `overhangEnd` in one loop and throws the same fixed sentence for either, so the builder learns neither which end is wrong nor what value arrived. The label planner's refusal gives a segment number and a count of marks. A segment is a piece of the template, and since the template is not made, that number refers to nothing the builder can look at.

For the overhangs, I replace the loop with a small lambda that takes the value and the words for its place, called for the start and then for the end, so the start is still reported first when both are bad. The condition stays as it is. With `overhangStart` at -5, the present text is "the boom's overhangs must be lengths of zero or more". The new text continues that with ": the one before the reflector plate is -5.000 mm". A NaN fails the same test and reads "NAN mm", which at least shows that the value was not a number. A negative value smaller than half a thousandth of a millimetre still shows as zero at three decimals, which I accept.

For the labels, I keep the segment number and the count, and add the names of the first and last mark and the length of boom between them. If segment 2 holds 60 marks from D21 to D80 over 250 mm, the present message ends "segment 2 holds 60 of them", and the new one goes on ", D21 to D80, along 250.0 mm of boom". I prefer the distance between the marks to two absolute positions, because it needs no datum to be understood and shows directly how crowded the marks are. Taking `front()` and `back()` requires a segment with marks. An empty one probably returns before this point, which is worth confirming.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, while one that compares the whole text would not. The figures are in millimetres even when `settings.inches` is set, because the settings hold the overhangs in millimetres. A test should pin the place and value for a bad overhang at each end, and the two names and the length for a segment that is too dense.

@@ -87,9 +87,13 @@
 
 void CheckModel(const AntennaModel& model, const TemplateSettings& settings)
 {
-    for (const double overhang : {settings.overhangStart, settings.overhangEnd})
+    const auto checkOverhang = [](double overhang, const std::string& where) {
         if (!(std::isfinite(overhang) && overhang >= 0))
-            throw TemplateError("the boom's overhangs must be lengths of zero or more");
+            throw TemplateError("the boom's overhangs must be lengths of zero or more: the one " +
+                                where + " is " + FormatFixed(overhang, 18, 3) + " mm");
+    };
+    checkOverhang(settings.overhangStart, "before the reflector plate");
+    checkOverhang(settings.overhangEnd, "after the last director");
     if (!IsFractionStep(settings.fractionStep))
         throw TemplateError("the fraction step must be " + FractionStepsText() + " inch, not 1/" +
                             std::to_string(settings.fractionStep));
@@ -549,9 +553,14 @@
             }
             return plan;
         }
+        // No template is made, so the segment's number alone points at nothing
+        // the builder can see; the parts' names and the boom they share do.
+        const TemplateMark& first = result_.marks[segment.marks.front()];
+        const TemplateMark& last = result_.marks[segment.marks.back()];
         throw TemplateError("the marks lie too close together to label: segment " +
                             std::to_string(segment.number) + " holds " + std::to_string(xs.size()) +
-                            " of them");
+                            " of them, " + first.name + " to " + last.name + ", along " +
+                            FormatFixed(last.along - first.along, 18, 1) + " mm of boom");
     }
 
     [[nodiscard]] double X(const TemplateSegment& segment, double along) const
